The zipped description test opens the camera once and then looks for a .zip file in the cache. It doesn't show that this file can be used again, so a cache that stores zipped descriptions but fails to read them back would pass. Please have the test cover a later open of the same camera, served from the cache with the same unzipped text and buffer answers.

The zipped test points the camera at a zip, opens the device under the record named "Zipped" and checks that the description has type 1. At the end it searches the cached paths for one that contains "Zipped" and ends in ".zip", and `EXPECT_TRUE(bZipFile)` is its last statement. That proves a file with the right name exists. It doesn't prove that a later open accepts the file, which is the reason for having a cache.

This matters more for a zip than for plain XML. The declaration of `ReadCacheFile` says that it checks size, digest and zip header, and the header check probably applies to zipped files alone. If it wrongly rejected a good file, the library would probably just read from the camera again. The user would see a slower open and no error, so the log is the practical place to tell the two sources apart.

I extend this test instead of writing a separate one, because the camera already serves the zip here and the cache already holds the file. A separate test would have to repeat the address, the zip and the location text. I use a second `CGigEDevice` so that nothing held in the first object can answer for the cache. The first object must be closed by then, and the search that finds the .zip file suggests it is, since the cache is probably written at close. One `LogCapture` covers both opens, and `Clear` between them keeps the "From device" message of the first open out of the later checks.

Take a zip of 4660 bytes, which gives the location "Local:fake.zip;8000;1234". Suppose the library writes that file correctly but refuses it on the next open. Under the present lines `bZipFile` is true and the test passes. Under the new lines the second open logs "Get GenICamXML From device", so both log checks fail. With a working cache the log names the local file, `GetXmlType` gives 1 and `Description(second)` equals `m_strXml`. A 16-byte buffer on the second object must give `ZT_E_BUFFER_TOO_SMALL`, with the length of the unzipped text and not the 4660 bytes of the zip.

The first open also gets a check that it reads from the device. Without it, a leftover file under the same name could serve both opens, and the test would no longer show the step from camera to cache. Reading "Width" on the second object pins down that the unzipped text is parsed into a usable node map. After the second object is destroyed I count the files again and expect 2, because serving a description from the cache must not leave another copy under a different name. The library itself needs no change for any of this.

@@ -230,9 +230,12 @@
     std::snprintf(chUrl, sizeof(chUrl), "Local:fake.zip;%X;%zX", kZipAddress, strZip.size());
     SetUrl(chUrl);
     const ZT_TS_DEVICE_INFO record = RecordAs("Zipped");
+    // One capture serves both opens of this test; it is cleared between them.
+    LogCapture log;
     CGigEDevice device;
     ASSERT_EQ(device.Init(&record), ZT_OK);
     ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK);
+    EXPECT_TRUE(log.Contains("Get GenICamXML From device"));
     EXPECT_EQ(device.GetXmlCacheRecord().GetXmlType(), 1u);
     ZT_TS_INT_VALUE_EX width{};
     EXPECT_EQ(device.GetGenICam()->GetIntValueEx("Width", &width), ZT_OK);
@@ -254,6 +257,26 @@
     for (const std::string& f : files)
         bZipFile |= f.find("Zipped") != std::string::npos && f.substr(f.size() - 4) == ".zip";
     EXPECT_TRUE(bZipFile);
+
+    // A new object for the same camera has only the zipped file in the cache to read from.
+    // Clearing the log drops the "From device" message of the first open.
+    log.Clear();
+    CGigEDevice second;
+    ASSERT_EQ(second.Init(&record), ZT_OK);
+    ASSERT_EQ(second.OpenDevice(kExclusive, 0), ZT_OK);
+    EXPECT_TRUE(log.Contains("Get GenICamXML From local File"));
+    EXPECT_FALSE(log.Contains("Get GenICamXML From device"));
+    EXPECT_EQ(second.GetXmlCacheRecord().GetXmlType(), 1u);
+    // The cached zip is unzipped and parsed like the one read from the camera.
+    ZT_TS_INT_VALUE_EX cachedWidth{};
+    EXPECT_EQ(second.GetGenICam()->GetIntValueEx("Width", &cachedWidth), ZT_OK);
+    EXPECT_EQ(Description(second), m_strXml);
+    // A short buffer gets the same answer as before, with the length of the unzipped text.
+    nLength = 0;
+    EXPECT_EQ(second.GetGenICamXML(shortBuffer.data(), 16, &nLength, false), ZT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(nLength, m_strXml.size());
+    second.OnDestroy();
+    EXPECT_EQ(CacheFilesWith("Zipped"), 2u) << "no further copy after an open from the cache";
 }
 
 }  // namespace
